When a row contains a CP932 lead byte followed by a byte that cannot complete the pair, such as a digit, a blank or a control byte, painting treats the two as one two-cell character. The second byte disappears from the screen even when it is perfectly readable text. Such a lead byte should show as one replacement character in its own single cell, as it already does in the last column, and the byte after it should be drawn or skipped on its own merits. Well-formed pairs must keep their two cells and their text, so damaged data hides as little as possible.

DecodeRow turns a row into pieces, and for a byte that is not blank and not ASCII it asks only two questions: is this a lead byte, and is there another column after it. If both hold, the piece gets two cells, and the next byte goes to the cache as the trail, whatever it is. The existing comment says so outright: the trail byte is not checked, and advancing by two cells means it is never visited again.

That is fine for well-formed text, but a terminal row is not always well formed. A byte can be lost on a serial line, or the cursor can move onto the second half of a wide character and write something else there. In both cases a lead byte is left next to a byte that has nothing to do with it, and the row then loses a second cell for no reason.

Take a row that starts with 0x81 0x31 0x32 0x33, which is a stray lead byte followed by the digits "123", with blanks after that. Under the present lines, column 0 becomes a two-cell piece made from 0x81 and 0x31. That pair is not a character, so by the contract of Cp932ToUtf8 its text should be U+FFFD. The walk continues at column 2, and the ASCII run there is "23". The operator sees a replacement mark and a number with its first digit missing, which is worse than an obviously broken number.

With the check in place, the same row gives a one-cell U+FFFD at column 0, and the walk continues at column 1. The byte 0x31 is ASCII, so the run starts there and reads "123". Each digit sits in the column where the screen model holds it, and only the byte that is really damaged shows as damaged.

The rule I need is the range of CP932 trail bytes, which is 0x40 to 0x7E and 0x80 to 0xFC. It excludes blanks, control bytes, the digits and most ASCII punctuation, DEL at 0x7F, and the three bytes from 0xFD to 0xFF. Cp932.h offers IsCp932LeadByte but no counterpart for the trail, so I put a small IsCp932TrailByte next to IsAsciiGraphic in the anonymous namespace. If another part of the program ever needs it, it can move beside the lead test.

I could instead convert the pair first and treat a U+FFFD result as a broken pair. I prefer not to, because that mixes two different situations. A pair whose trail is in range but which has no character assigned is still one two-byte unit as far as the encoding is concerned, and it should keep its two cells. The byte range answers the structural question without a conversion, and it does not depend on how the converter reports a failure.

The check belongs before the cache rather than inside Pair. The cache returns text only, while the decision also determines how many cells the piece covers and where the walk resumes. Keeping Pair for complete pairs also means that broken combinations no longer take up entries in pairs_. There are 60 lead bytes and 188 trail bytes, so the map can hold at most 11280 entries. That is a side benefit and not the reason for the change.

The last branch of the loop now has three outcomes: a byte that stands alone, a complete pair, and a lead byte without a trail. The current code tests IsCp932LeadByte twice to separate them. I move the decision into DecodeCharacter, which returns a filled RowCell, so the loop only adds cell.cells to column and stores the piece. HasTrailByte combines the column bound with the range check, and a lead byte in the last column therefore takes the same path as one with an unusable neighbour. It still gives one U+FFFD in one cell, and the byte past the row is still not read.

Blanks and control bytes deserve a second look, because there the effect is less obvious than with digits. For 0x81 0x20 0x41, the present lines give a two-cell piece at column 0 and then "A" at column 2. The new lines give a one-cell piece at column 0, the blank at column 1 is skipped by the test at the top of the loop, and "A" is still at column 2. The text stays put, but the replacement mark is no longer centred across a cell that is really background.

Two lead bytes in a row also need care. In 0x81 0x82 0x31, the byte 0x82 is within the trail range, so 0x81 0x82 remains one pair, as it is today, and nothing in the row proves otherwise. I accept that: guessing at the intended alignment would put correct text at risk. Similarly, a trail byte whose lead has been overwritten is still read as a byte of its own, since this check looks only forward from a lead byte.

For callers, the shape of the result does not change. The terminal widget iterates over the pieces in its range-for, and a one-cell piece with run left false is something it already has to accept for single-byte characters and for a lead byte in the last column. The comment on the declaration speaks of a lead byte without its trail byte and gives the last column as the place. The rule still holds there, although that parenthesis could later mention the wider case.

A test should pin the digit example with its columns, cell counts and texts, and the blank example to show that column 1 yields no piece. The range edges are worth a case each: 0x3F, 0x7F and 0xFD must leave the lead byte alone, while 0x40, 0x7E, 0x80 and 0xFC must give one two-cell piece. A well-formed pair such as 0x82 0xA0 should still give one two-cell piece with the text U+3042, and a lead byte in column 79 should still give one replacement character.

@@ -3,6 +3,8 @@
  * left to right and skips blanks and control bytes. A stretch of ASCII becomes one Latin-1 string;
  * every other character becomes its own piece. Those characters are decoded through a cache that
  * lasts the whole run, so each distinct byte or byte pair goes through Cp932ToUtf8 only once.
+ * A lead byte whose next byte cannot complete the pair becomes one replacement character in one
+ * cell, and the walk goes on with that next byte, so damaged data never hides its neighbour.
  */
 #include "gui/RowCells.h"
 
@@ -31,6 +33,9 @@
         }
         return text;
     }
+    // Only for a complete pair: the caller has checked that `trail` is in the trail byte range.
+    // A pair in range that has no character assigned is still a pair and is kept here with
+    // whatever text the conversion gives it.
     const QString& Pair(uint8_t lead, uint8_t trail) {
         // Lead byte in the high eight bits, trail byte in the low eight: lead 0x81 with trail 0x40
         // gives key 0x8140.
@@ -46,6 +51,7 @@
 private:
     std::array<QString, 256> singles_;
     std::array<bool, 256> singleKnown_{};
+    // Complete pairs only: at most 60 lead bytes times 188 trail bytes.
     std::unordered_map<size_t, QString> pairs_;
 };
 
@@ -58,11 +64,44 @@
     return byte > 0x20 && byte < 0x7F;
 }
 
+// True for a byte that can end a two-byte character: 0x40-0x7E and 0x80-0xFC. Blanks, control
+// bytes, digits and DEL are outside the range.
+constexpr bool IsCp932TrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// True when the lead byte at `column` is followed, within the row, by a byte that can complete
+// its pair.
+bool HasTrailByte(const uint8_t* row80, int column) {
+    return column + 1 < kColumns && IsCp932TrailByte(row80[column + 1]);
+}
+
+// The piece for the character at `column`, which is neither blank nor ASCII. Its `cells` is also
+// the number of bytes it uses up.
+RowCell DecodeCharacter(const uint8_t* row80, int column) {
+    const uint8_t byte = row80[column];
+    RowCell cell;
+    cell.column = column;
+    cell.cells = 1;
+    if (!IsCp932LeadByte(byte)) {
+        cell.text = Cache().Single(byte);
+    } else if (HasTrailByte(row80, column)) {
+        cell.cells = 2;
+        cell.text = Cache().Pair(byte, row80[column + 1]);
+    } else {
+        // A lead byte on its own. It takes only its own cell: for 0x81 followed by "123" the
+        // piece covers one column and the digits stay a run of three.
+        cell.text = QString(QChar(0xFFFD));
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::vector<RowCell> DecodeRow(const uint8_t* row80) {
     std::vector<RowCell> cells;
     if (row80 == nullptr) return cells;
+    // Steps over both bytes of a complete pair, but over only the lead byte of a broken one.
     int column = 0;
     while (column < kColumns) {
         const uint8_t byte = row80[column];
@@ -90,18 +129,8 @@
             column = lastGraphic + 1;
             continue;
         }
-        RowCell cell;
-        cell.column = column;
-        // The trail byte is not checked here; whatever byte follows the lead is passed to the
-        // cache as the pair. Advancing by two cells means it is never visited again as a character
-        // of its own.
-        if (IsCp932LeadByte(byte) && column + 1 < kColumns) {
-            cell.cells = 2;
-            cell.text = Cache().Pair(byte, row80[column + 1]);
-        } else {
-            cell.cells = 1;
-            cell.text = IsCp932LeadByte(byte) ? QString(QChar(0xFFFD)) : Cache().Single(byte);
-        }
+        // After a broken pair the next byte is visited again, as a character of its own.
+        RowCell cell = DecodeCharacter(row80, column);
         column += cell.cells;
         cells.push_back(std::move(cell));
     }
